Changing attributes over a range can cut a visible character in two. If the range starts or ends inside a surrogate pair, between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or joiner, or inside a flag, one part gets the new attributes and the rest keeps the old ones. Adding, setting and removing attributes should instead affect the whole character as soon as the range touches part of it. Empty ranges should still change nothing, and ranges that already fall between characters should behave as they do now.

Every attribute change goes through editRange. It clips the range to the text, returns if the clipped length is zero, and then calls splitAt for range.location and for range.end(). Those offsets count UTF-16 units, and nothing between the clip and the splits asks whether an offset lies between two characters. The numbers the caller passes therefore become run boundaries directly, even where a reader sees one indivisible character.

The simplest failure is a surrogate pair. Take "a😀b", which has length 4, and add a font over {0, 2}. The range ends between the two halves of the emoji, so the runs become {0, 2} and {2, 2}. When the bounds go through utf8Offset, index 2 gives byte 1, because base::byteOffsetOfUtf16Index maps an index inside a pair to the start of that character. In bytes, the new font then covers only "a", although the run claims one unit of the emoji as well.

Longer characters show the same problem without any half surrogate. "a👍🏽b" has length 6, because the thumb and its skin tone take two units each. Adding an attribute over {1, 2} gives the runs {0, 1}, {1, 2} and {3, 3}, so the skin tone is in a different run from the hand it colours. If text is shaped run by run, the pair can no longer be drawn as one emoji. The same applies to an accent stored as its own code point and to a flag made of two regional indicators.

The right place for the remedy is editRange, after the clip and the empty check and before the first split. All the attribute changes share that function, so one step there gives adding, setting and removing the same behaviour. Doing it in splitAt would be worse. That function sees one offset and cannot tell whether it is the start of a range, which has to move back, or the end, which has to move forward.

I considered shrinking the range to the characters wholly inside it, which is how base::utf16Substring treats a cut pair. That suits cutting text, but here it would make a change over one half of an emoji silently do nothing. Widening is more useful, since a caller who names part of a character most likely wants that character styled. Widening also cannot leave the text, because a character's end is at most the text's length.

The order of the steps matters. Clipping first means that the widening step always receives a range inside the text. The early return stays ahead of it, so a zero-length range inside an emoji still changes nothing and does not grow to cover the emoji. With a non-empty range, the walk over the characters always reaches the range's end, and its final position is the end of the last character touched.

There is no character iterator to reuse, but base::decodeUtf8 is declared in the text helpers the file already includes. skipCharacter decodes one code point and keeps going while the next one belongs to the same character. That is the case for a code point in the kExtenders table, for a pictograph right after a zero width joiner, and for the second of two regional indicators. coverWholeCharacters then steps from the start of the text and remembers the last character start that is not beyond range.location.

Two of these rules need some care. A joiner attaches to what precedes it, but it pulls in the following code point only when that is a symbol or an emoji, because joiners also occur between ordinary letters in some scripts. Regional indicators pair up from the left, so four in a row are two flags, not one long character. That is why skipCharacter lets an indicator take at most one partner, and only directly after it.

The table is limited on purpose. It holds the general combining marks, the kana voicing marks, variation selectors, skin tones and the tags used in some flags. Full grapheme segmentation, with the vowel signs of Indic scripts and conjoining Hangul letters, needs a much larger property table, and I do not want to copy one into this file. Code points outside the table that neither the joiner rule nor the flag rule takes in simply start a new character, so edits around them behave as they do today apart from surrogate pairs.

The walk costs time proportional to the range's end on each change, which is worth avoiding for the most common plain text. Pure ASCII is easy to recognise: UTF-8 uses one byte per UTF-16 unit only for ASCII, so length_ equals text_.size() exactly then. In that case no rule can apply and editRange skips the walk. Chinese text does walk, but the splits and the merge already visit the runs on every change, and label texts are probably short.

With the new code, the first example widens {0, 2} to {0, 3}. The runs become {0, 3} and {3, 1}, and utf8Offset(3) is 5, which is exactly where "b" begins. In the second example {1, 2} becomes {1, 4}, so the runs are {0, 1}, {1, 4} and {5, 1}, with hand and skin tone together. A range that starts in the middle moves back as well: {2, 2} in "a😀b" becomes {1, 3}.

Appending does not need different behaviour. The appended runs keep their own attributes, so a string that begins with a combining mark can still meet our last letter at a run boundary. Nobody named a range there, and choosing which side's attributes win would be a guess. A later change that touches that character does cover both sides, and a short comment at the seam should say so. Existing callers that style characters such as the "（10元）" part of a text over {4, 5} pass ranges that already lie between characters, so they get the same runs.

A test should pin down the runs for the three examples above and check that removeAttribute over half a pair clears the whole emoji. It should also cover "e" followed by U+0301, a keycap, an emoji family held together by joiners, and two adjacent flags where a change to the first leaves the second alone. A zero-length range inside an emoji must leave the string equal to its former value. An ASCII case and a Chinese case with ranges between characters would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps text with attributes in runs that, for non-empty text, cover every UTF-16 unit from 0 to
- * the length in order. Each edit clips its range, splits runs at both ends, changes the runs
- * inside and merges neighbours with equal attributes, so the run list stays short.
+ * the length in order. Each edit clips its range, widens it to whole visible characters, splits
+ * runs at both ends, changes the runs inside and merges neighbours with equal attributes, so the
+ * run list stays short and an edit never styles only a part of an emoji or an accented letter.
  */
 #include "platform/ui/text/attributed_string.h"
 
@@ -13,6 +14,87 @@
 #include "platform/ui/text/text_measurement.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks that only one script uses, such as
+// the vowel signs of Indic scripts, are left out: they count as characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji: what a zero width joiner can tie to the emoji before it.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+size_t utf16Units(char32_t cp) {
+  return cp > 0xFFFF ? 2 : 1;
+}
+
+// Advances `i` past the visible character that starts at byte `i` and returns its length in
+// UTF-16 units. REQUIRES: i < text.size().
+size_t skipCharacter(std::string_view text, size_t& i) {
+  char32_t previous = base::decodeUtf8(text, i);
+  size_t units = utf16Units(previous);
+  // An indicator takes one partner at most, so four in a row are two flags.
+  bool halfFlag = isRegionalIndicator(previous);
+  while (i < text.size()) {
+    size_t next = i;
+    const char32_t cp = base::decodeUtf8(text, next);
+    const bool joined = previous == kZeroWidthJoiner && isPictograph(cp);
+    const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+    if (!isExtender(cp) && !joined && !completesFlag) break;
+    halfFlag = false;
+    units += utf16Units(cp);
+    previous = cp;
+    i = next;
+  }
+  return units;
+}
+
+// The smallest range of whole characters that holds `range`, which must be non-empty and inside
+// the text. In "a😀b" the range {0, 2} becomes {0, 3}, and {2, 2} becomes {1, 3}.
+Range coverWholeCharacters(std::string_view text, Range range) {
+  size_t start = 0;
+  size_t unit = 0;
+  for (size_t i = 0; i < text.size() && unit < range.end();) {
+    // The last character that starts at or before the range's location holds its first unit.
+    if (unit <= range.location) start = unit;
+    unit += skipCharacter(text, i);
+  }
+  return Range{start, unit - start};
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view text, const TextAttributes& attributes)
     : text_(base::sanitizeUtf8(text)), length_(base::utf16Length(text_)) {
@@ -37,7 +119,7 @@
   for (size_t i = 0; i < runs_.size(); ++i) {
     Run& run = runs_[i];
     // Only a run that strictly contains the offset is split; an offset already on a run boundary
-    // leaves the runs unchanged.
+    // leaves the runs unchanged. editRange passes only offsets between whole characters.
     if (offset > run.range.location && offset < run.range.end()) {
       Run tail{Range{offset, run.range.end() - offset}, run.attributes};
       run.range.length = offset - run.range.location;
@@ -66,6 +148,8 @@
   range = clip(range);
   // An empty or fully clipped range changes nothing and skips the split and merge.
   if (range.length == 0) return;
+  // Only ASCII text has as many bytes as UTF-16 units, and there each unit is a character.
+  if (length_ != text_.size()) range = coverWholeCharacters(text_, range);
   splitAt(range.location);
   // With one run {0, 10}, editing {3, 4} splits it into {0, 3}, {3, 4} and {7, 3}, so the edit
   // changes only the middle run.
@@ -105,6 +189,8 @@
   }
   text_ += other.text_;
   length_ += other.length_;
+  // When the other text starts with a mark that joins our last character, both sides keep their
+  // own attributes here; a later edit that touches the character covers both.
   mergeRuns();
 }
 
@@ -122,7 +208,8 @@
 }
 
 size_t AttributedString::utf8Offset(size_t index) const {
-  // Converts a UTF-16 index into a byte offset in the stored UTF-8 text.
+  // Converts a UTF-16 index into a byte offset in the stored UTF-8 text. An index inside a
+  // surrogate pair gives the start of its character; no run starts or ends at such an index.
   return base::byteOffsetOfUtf16Index(text_, index);
 }
 
